The program has three ways to write the configuration file: save, save_change and update_file. The failure tests for values that cannot be written and for a failed write use only save, and no test here calls save_change. Run both failures through all three. Also test save_change when another program has changed the file since the record was loaded, when there is no file, and when the file cannot be parsed, including the reported place of the copy. Finally, check that separate processes saving side by side lose none of each other's accounts. An overwritten change costs a user an account or a setting.

The two failure tests I start from each exercise one entry point. ValueThatCannotBeWrittenLeavesFileUntouched builds a `spoiled` record and calls `spoiled.save(paths())`, and FailedWriteLeavesPreviousFileWhole builds `bigger` and calls `bigger.save(paths())`. Both check that the old file survives, but only for a caller that writes its whole record.

The configuration API also has `save_change` and `update_file`, and its contract tells a program that changes one thing to call `save_change`. That makes `save_change` probably the most used path in a running program, yet no test here calls it. `update_file` has a test for a stale copy and for a broken file, but not for a change that fails to serialise or a write that fails halfway.

The risk is specific. `save_change` promises that only the change reaches the file, never the rest of a record loaded earlier. If it quietly wrote the held record instead, nothing here would notice, and the user would lose whatever another program had written in the meantime.

For the failure tests I want one scenario run three ways, not three copies of each test. The three calls take different arguments: `save` needs a record that is already changed, `save_change` needs a held record and a function, and `update_file` needs only the function. The common form is "make this change, given the record you hold", so I put a small table of function pointers with that signature next to `example_account`. The `save` entry applies the change to the held record itself and then saves it, and the `update_file` entry ignores the held record.

The success values also differ: nothing, a `ConfigSaved` and an `AppConfig`. The failure tests only care about the error, so each table entry reduces its result to `CoreResult<void>` and passes the `CoreError` through unchanged. The kind and display text that the tests compare are therefore the ones the library produced.

As a first example, take the row that sets `mirror_interval_secs` to the largest unsigned 64-bit value. With the present lines, only `save` has to answer with `ConfigSerialize` and a text starting with "falha ao gravar config: ". With the new lines, the same row runs three times, each time from a fresh copy of `previous`, and each run must give that kind, that prefix, the same file bytes and an empty `stray_files()`. The locale change to "en" moves into the change function, so it reaches the record from the file as well as the held one, and it still must not show up on disk.

The file-size test needs more care, because the limit covers the whole process and has to be lifted before any check runs. I keep one window in which the soft limit is 64 bytes, run all three writers inside it, and collect their results in a vector. After the limit and the handler are restored, I check each result under its writer's name. The byte comparison, the leftovers and the reload stay after that loop, so they judge the state after all three attempts. That cannot say which writer caused damage, but it does catch it, and it avoids lowering and restoring the limit three times.

For `save_change` itself, the stale record is the most important case. The test saves a record with one account and the default interval of 120, then saves a second version with another account and an interval of 900. The held record still has one account and 120. A change that switches the first account off and sets the locale to "en" must leave two accounts, 900, "en" and the first account off in the file. If the held record were written instead, the file would hold one account and 120, so both the returned record and the reloaded one would differ from what is expected.

I also check the held record after that call. The contract says the change is applied to it, and the file's new content comes back separately in `ConfigSaved::file`. So the held record should equal its old self plus the change, without the second account. A caller that wants the other program's settings has to take them from the result, which is worth pinning down.

With no file present, the contract does not spell out whether the base is the defaults or the held record. I start from a default record, where both readings give the same answer, and expect the change on disk, mode 0600 and no kept copy. A test with a fuller held record would fix a decision that the contract leaves open, so I stay away from it.

With a file that does not parse, the contract is clear: the old file is kept as `config.toml.bad-` plus a time, the result says where, and the changed held record is written in its place. The test reads the copy through the reported path and compares it with the original bytes. It also checks that the reported name is the one entry left beside the file. A second change then finds a sound file and must report no copy, so a stale path in the report would be caught. I compare file names and not whole paths, because the library may resolve links in the folder before it builds the path.

The side-by-side case needs real concurrency. Threads would be simpler, but an advisory lock can belong to the whole process, depending on which system call takes it, and then threads would not exclude each other. The contract speaks of programs, so I fork. Four children each make five changes; the even ones use `save_change` and the odd ones `update_file`, so the two also have to respect each other's lock. Every account gets its own id and its own remote, because `upsert_account` merges entries that share either. The parent then expects 20 accounts and looks each one up by id.

A forked child must not carry on as a second test runner. It uses no test macros, reports through its exit status and ends with `_exit`, so it never reaches the teardown that removes the sandbox. Its body is `noexcept`, so an unexpected exception ends the child and the parent sees an abnormal status. If `fork` itself fails, the test records that and still waits for the children already started.

One assumption remains to be checked. `save_change` takes a lock on `config.toml.lock` beside the file, and `stray_files()` would list that name if it stayed behind. `save` is documented to take the same lock, and the present failure tests already expect nothing but `config.toml` in the folder after it, so the lock file is probably removed on every path. If `save_change` or `update_file` did leave it there, the extended checks would show it, and that is a difference worth knowing about.

@@ -3,8 +3,10 @@
  * accepts or refuses, and what is left on disk when either fails. The fixture works in a sandboxed
  * folder, and its helpers save, load and list leftovers, so most file tests write a file or a
  * record, act once and compare bytes, modes and error kinds. Failures are provoked for real, with
- * a file-size limit, a system call filter, link loops and folders in the file's place. The last
- * tests need no file: they cover account creation, merging, lookup, sync scope and provider names.
+ * a file-size limit, a system call filter, link loops and folders in the file's place. Values that
+ * cannot be written and writes that fail are tried through save, save_change and update_file alike,
+ * and processes that write side by side have to keep each other's changes. The last tests need no
+ * file: they cover account creation, merging, lookup, sync scope and provider names.
  */
 #include <array>
 #include <cerrno>
@@ -23,7 +25,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "kestrun/core/config.hpp"
 #include "support/log_capture.hpp"
@@ -34,7 +38,9 @@
 using kestrun_core::AccountConfig;
 using kestrun_core::AppConfig;
 using kestrun_core::AppPaths;
+using kestrun_core::ConfigSaved;
 using kestrun_core::CoreError;
+using kestrun_core::CoreResult;
 using kestrun_core::Provider;
 using kestrun_core::SyncMode;
 
@@ -103,6 +109,40 @@
     return account;
 }
 
+// A change to a configuration record, in the form save_change and update_file take it.
+using Change = std::function<void(AppConfig&)>;
+
+// One way of writing config.toml, reduced to "make this change": `held` is the record the calling
+// program has in memory. Only the error is passed on, since the successful results differ in type.
+struct Writer {
+    const char* name;
+    CoreResult<void> (*write)(const AppPaths& paths, AppConfig& held, const Change& change);
+};
+
+// All the ways there are, so that a failure test can put each of them through the same fault.
+constexpr std::array kWriters {
+    Writer { "save",
+        [](const AppPaths& paths, AppConfig& held, const Change& change) -> CoreResult<void> {
+            change(held);
+            return held.save(paths);
+        } },
+    Writer { "save_change",
+        [](const AppPaths& paths, AppConfig& held, const Change& change) -> CoreResult<void> {
+            const auto saved = held.save_change(paths, change);
+            if (!saved)
+                return std::unexpected(saved.error());
+            return {};
+        } },
+    // Reads the file for itself, so the held record plays no part.
+    Writer { "update_file",
+        [](const AppPaths& paths, AppConfig& /*held*/, const Change& change) -> CoreResult<void> {
+            const auto updated = AppConfig::update_file(paths, change);
+            if (!updated)
+                return std::unexpected(updated.error());
+            return {};
+        } },
+};
+
 // Gives each test resolved paths in its own sandbox, plus helpers that report a failed save or
 // load with the error's own text. The configuration folder is not created here; tests that need it
 // beforehand make it themselves.
@@ -134,6 +174,16 @@
         auto loaded = AppConfig::load(paths());
         EXPECT_TRUE(loaded.has_value()) << loaded.error().display();
         return loaded.value_or(AppConfig {});
+    }
+
+    // Makes one change the way a running program does, through the record it holds, and gives what
+    // the save reports. As in load_ok, a failure is recorded and the test goes on, here with an
+    // empty report.
+    ConfigSaved change_ok(AppConfig& held, const Change& change)
+    {
+        auto saved = held.save_change(paths(), change);
+        EXPECT_TRUE(saved.has_value()) << saved.error().display();
+        return saved.value_or(ConfigSaved {});
     }
 
     // Names in the configuration folder other than config.toml: leftovers of a failed save.
@@ -566,8 +616,8 @@
     EXPECT_TRUE(stray_files().empty());
 }
 
-// Each row spoils one field of a good record so that it has no valid TOML form. The save must fail
-// with the file's bytes unchanged and nothing left beside it.
+// Each row spoils one field of a good record so that it has no valid TOML form. Every way of writing
+// must fail with the file's bytes unchanged and nothing left beside it.
 TEST_F(ConfigTest, ValueThatCannotBeWrittenLeavesFileUntouched)
 {
     AppConfig previous;
@@ -598,19 +648,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts from the good record in every round, so faults do not add up from row to row.
-        AppConfig spoiled = previous;
-        spoiled.locale = "en"; // a change that must not reach the file
-        row.spoil(spoiled);
-        const auto saved = spoiled.save(paths());
-        ASSERT_FALSE(saved.has_value());
-        // A kind of its own: failing to turn the record into text is neither a load error nor an
-        // I/O error.
-        EXPECT_EQ(saved.error().kind(), CoreError::Kind::ConfigSerialize);
-        EXPECT_TRUE(saved.error().display().starts_with("falha ao gravar config: "))
-            << saved.error().display();
-        EXPECT_EQ(kestrun_test::read_file(config_file()), before);
-        EXPECT_TRUE(stray_files().empty());
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            // Starts from the good record in every round, so faults do not add up.
+            AppConfig held = previous;
+            const auto saved = writer.write(paths(), held, [&row](AppConfig& config) {
+                config.locale = "en"; // a change that must not reach the file
+                row.spoil(config);
+            });
+            ASSERT_FALSE(saved.has_value());
+            // A kind of its own: failing to turn the record into text is neither a load error nor
+            // an I/O error.
+            EXPECT_EQ(saved.error().kind(), CoreError::Kind::ConfigSerialize);
+            EXPECT_TRUE(saved.error().display().starts_with("falha ao gravar config: "))
+                << saved.error().display();
+            EXPECT_EQ(kestrun_test::read_file(config_file()), before);
+            EXPECT_TRUE(stray_files().empty());
+        }
     }
 }
 
@@ -622,10 +676,11 @@
     const std::string before = kestrun_test::read_file(config_file());
 
     // A file-size limit makes the write fail as a full disk would, also for root.
-    AppConfig bigger = previous;
-    // Twenty more folder names take the text well past the 64 bytes allowed below.
-    for (int i = 0; i < 20; ++i)
-        bigger.accounts.front().sync_folders.push_back("Pasta número " + std::to_string(i));
+    const Change grow = [](AppConfig& config) {
+        // Twenty more folder names take the text well past the 64 bytes allowed below.
+        for (int i = 0; i < 20; ++i)
+            config.accounts.front().sync_folders.push_back("Pasta número " + std::to_string(i));
+    };
     // By default this signal ends the process when a write goes over the limit. Ignored, it leaves
     // the write to fail with EFBIG, which the save can report.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -636,15 +691,23 @@
     // without privileges.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto saved = bigger.save(paths());
+    // Every writer runs under the one limit; what each of them gave is checked once it is lifted.
+    std::vector<CoreResult<void>> results;
+    for (const Writer& writer : kWriters) {
+        AppConfig held = previous;
+        results.push_back(writer.write(paths(), held, grow));
+    }
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     // Limit and handler are both restored before any check, because the limit covers the whole
     // process, including any file the test framework or the checks below may write.
     std::signal(SIGXFSZ, old_handler);
 
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().kind(), CoreError::Kind::Io);
-    EXPECT_EQ(saved.error().display(), "falha de I/O: File too large");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kWriters[i].name);
+        ASSERT_FALSE(results[i].has_value());
+        EXPECT_EQ(results[i].error().kind(), CoreError::Kind::Io);
+        EXPECT_EQ(results[i].error().display(), "falha de I/O: File too large");
+    }
     EXPECT_EQ(kestrun_test::read_file(config_file()), before);
     EXPECT_TRUE(stray_files().empty());
     EXPECT_EQ(load_ok(), previous);
@@ -834,6 +897,133 @@
     EXPECT_EQ(kestrun_test::read_file(config_file()), "[[accounts]\n");
 }
 
+// save_change serves a program that keeps a running record. The change goes into that record and into
+// the file as it is now; the rest of the record may be out of date and must not reach the file.
+TEST_F(ConfigTest, SaveChangeKeepsWhatAnotherProgramWrote)
+{
+    AppConfig held;
+    held.accounts.push_back(example_account());
+    save_ok(held);
+
+    // Meanwhile another program linked a second account and changed the interval.
+    AppConfig meanwhile = held;
+    meanwhile.accounts.push_back(AccountConfig::create(Provider::OneDrive, "/home/u/OneDrive"));
+    meanwhile.mirror_interval_secs = 900;
+    save_ok(meanwhile);
+
+    const Change change = [id = example_account().id](AppConfig& config) {
+        config.account_by_id(id)->enabled = false;
+        config.locale = "en";
+    };
+    AppConfig expected_file = meanwhile;
+    change(expected_file);
+    AppConfig expected_held = held;
+    change(expected_held);
+
+    const ConfigSaved saved = change_ok(held, change);
+    EXPECT_EQ(saved.file, expected_file);
+    EXPECT_EQ(load_ok(), expected_file);
+    EXPECT_FALSE(saved.kept_aside.has_value());
+    // The held record takes the change alone; the other program's settings come in the result.
+    EXPECT_EQ(held, expected_held);
+}
+
+TEST_F(ConfigTest, SaveChangeWithoutAFileWritesOne)
+{
+    AppConfig held = AppConfig::defaults();
+    const ConfigSaved saved = change_ok(held, [](AppConfig& config) { config.autostart = false; });
+    EXPECT_FALSE(held.autostart);
+    EXPECT_EQ(saved.file, held);
+    EXPECT_EQ(load_ok(), held);
+    EXPECT_EQ(mode_of(config_file()), 0600U);
+    // There was nothing to keep.
+    EXPECT_FALSE(saved.kept_aside.has_value());
+}
+
+TEST_F(ConfigTest, SaveChangeSaysWhereItKeptAFileThatDoesNotParse)
+{
+    const std::string broken = "autostart = true\n[[accounts]\nid = \"x\"\n";
+    write_file(config_file(), broken);
+    AppConfig held;
+    held.accounts.push_back(example_account());
+    const ConfigSaved saved
+        = change_ok(held, [](AppConfig& config) { config.mirror_interval_secs = 900; });
+    // With no readable record in the file, the held one is written, the change included.
+    EXPECT_EQ(held.mirror_interval_secs, 900U);
+    EXPECT_EQ(saved.file, held);
+    EXPECT_EQ(load_ok(), held);
+
+    ASSERT_TRUE(saved.kept_aside.has_value());
+    const std::string kept_name = saved.kept_aside->filename().string();
+    EXPECT_TRUE(kept_name.starts_with("config.toml.bad-")) << kept_name;
+    EXPECT_EQ(kestrun_test::read_file(*saved.kept_aside), broken);
+    EXPECT_EQ(stray_files(), std::vector<std::string> { kept_name });
+
+    // The next change finds a sound file, so it reports no copy and makes none.
+    const ConfigSaved again = change_ok(held, [](AppConfig& config) { config.locale = "en"; });
+    EXPECT_FALSE(again.kept_aside.has_value());
+    EXPECT_EQ(stray_files().size(), 1U);
+}
+
+// Processes and not threads, because an advisory lock may belong to the process as a whole. No child
+// knows the others' accounts, so a save that misses what another one wrote loses an account.
+TEST_F(ConfigTest, ProcessesSavingSideBySideKeepEachOthersAccounts)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kChanges = 5;
+    save_ok(AppConfig::defaults());
+    const auto account_of = [](int process, int number) {
+        AccountConfig account = example_account();
+        account.id = fmt::format("p{}-{}", process, number);
+        // An upsert merges accounts that share a remote, so each one has its own.
+        account.rclone_remote = "remote-" + account.id;
+        return account;
+    };
+    // Even children keep a running record and odd ones do not, so both calls share the file. A child
+    // answers by its exit status alone: _exit and noexcept keep it from going on as a second test
+    // runner, whose teardown would remove the sandbox.
+    const auto run_child = [&](int process) noexcept {
+        AppConfig held;
+        bool all_saved = true;
+        for (int i = 0; i < kChanges; ++i) {
+            const Change add = [account = account_of(process, i)](
+                                   AppConfig& config) { config.upsert_account(account); };
+            const bool saved = process % 2 == 0 ? held.save_change(paths(), add).has_value()
+                                                : AppConfig::update_file(paths(), add).has_value();
+            all_saved = all_saved && saved;
+        }
+        ::_exit(all_saved ? 0 : 1);
+    };
+
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            run_child(process);
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            break;
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    const AppConfig loaded = load_ok();
+    EXPECT_EQ(loaded.accounts.size(), 20U); // 4 processes with 5 accounts each
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int i = 0; i < kChanges; ++i) {
+            const AccountConfig account = account_of(process, i);
+            const AccountConfig* found = loaded.account_by_id(account.id);
+            ASSERT_NE(found, nullptr) << account.id;
+            EXPECT_EQ(*found, account);
+        }
+    }
+}
+
 TEST(AccountConfig, CreateGivesDisabledAccountWithUuid)
 {
     const fs::path folder = "/home/ana/OneDrive";
